Reading a misc node fails as a whole when its text stops in the middle of a UTF-8 character, for instance because the node's maximum length cuts it there. The caller should get the text up to the last whole character, so that one split character does not cost the entire value.

For an ordinary node, `miscReadNodeFile` asks `readInterface` for at most `node.maxLen` bytes and turns the buffer into `text` with `boundedText`, which stops at the first NUL or at the end of a full buffer. Both limits count bytes, so a multi-byte UTF-8 character that straddles the end leaves its lead byte in `text` without all of its continuation bytes. `AParcel_writeString` answers such a string with `STATUS_BAD_VALUE` and writes nothing. The reply to a remote caller probably goes through that function, so the caller gets a failed transaction instead of a slightly shortened value.

I want to trim the text before it is returned. `AParcel_writeString` steps through the string by lead bytes and does not check continuation bytes, so I walk forward by the same rule and cut where the last sequence needs more bytes than remain. Looking backwards from the end for a lead byte is shorter, but on malformed input it can disagree with a forward walk about where the last sequence starts. Enlarging the buffer only moves the boundary, and `maxLen` belongs to the node entry. `boundedText` can stay as it is, because the other branch passes it `filtered`, which `keepPrintable` restricts to bytes from 0x21 to 0x7E.

Suppose `maxLen` is 8 and the node holds `1234567é`, which is nine bytes. The buffer receives `1234567` and 0xC3. Today `text` is those eight bytes and the parcel refuses them; with the trimming it is `1234567`. If the node holds `123456é`, all eight bytes fit, the walk ends exactly at the end of the string, and the text is returned whole under both versions.

An empty text skips the loop, and pure ASCII advances one byte at a time without being shortened. A stray continuation byte counts as a sequence of length one, so malformed bytes in the middle stay in place. A caller in the same process also sees the shortened string, as does the `cb_data` log line. A test should pin down two-, three- and four-byte characters cut at the limit, a character that ends exactly at the limit, and a read through a remote binder that returns an OK status.

@@ -40,6 +40,21 @@
         if (byte >= 0x21 && byte <= 0x7E) {
             (*out)[next++] = c;
         }
+    }
+}
+
+// Drops a UTF-8 sequence that the end of the text cuts off; a parcel refuses the whole
+// string for it. Lengths follow from the lead bytes alone, as they do in the parcel.
+void dropCutSequence(std::string* text) {
+    size_t pos = 0;
+    while (pos < text->size()) {
+        unsigned char lead = static_cast<unsigned char>((*text)[pos]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text->size() - pos) {
+            text->resize(pos);
+            return;
+        }
+        pos += length;
     }
 }
 
@@ -86,6 +101,8 @@
     } else {
         readInterface(node.path, 0, data.data(), node.maxLen);
         text = boundedText(data);
+        // The maximum length counts bytes, so it may split the last character.
+        dropCutSequence(&text);
     }
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "cb_data = %s", text.c_str());
     *_aidl_return = std::move(text);
